The window tests mostly use the mouse. They click buttons and tick check boxes, but nothing checks that the keyboard does the same job. If the space bar stopped pressing a button, or the tree's minus, plus and asterisk keys stopped working, the suite would still pass. Please cover keyboard use: every button with a row in the event table, the full-decoding box, the input form list including what the next window remembers, collapsing and expanding the tree, and opening, following and closing the byte pane. Someone working without a mouse relies on all of these.

The opening comment promises the wiring of every event through the widgets and the commands seen through them. A widget has two ways in, though, and the tests favour one. The fixture offers `RightPress`, which aims a mouse press at the tree's viewport, and has no counterpart for the keyboard. The choices test says in its own name that the choices are made with the mouse. A keyboard path could break without any of these checks noticing.

The two paths really are separate code. A `QPushButton` turns a mouse press and release into a click in one pair of handlers, and a space press and release in another. A `QCheckBox` shares that behaviour. `TreeView` handles its own keys, because it derives from `QAbstractItemView` and keeps its own expansion state. `QtWindow` also overrides `eventFilter`, which could swallow a key event if it were changed carelessly. So a passing mouse test says little about the keyboard.

Buttons and check boxes need the same few steps: find the control, show its page, give it the focus and press the space bar. I put these into one fixture helper, `PressSpace`, next to `RightPress`. It asserts that the description and the widget both exist, so a misspelt name fails with that name in the message instead of dereferencing a null pointer. It takes the page from `FindControl`, so a test need not know where a control lives.

For the buttons I walk `EventTable()` and take the rows whose event is `kClicked`. A written list of buttons would be simpler to read, but it would go stale as soon as a row is added. Each row must gain exactly one log entry from one press. With a count of 0 beforehand, a working button gives 1, an ignored key leaves 0, and a button that fires on both press and release gives 2. The last two both fail.

I considered pressing the space bar inside the existing loop over all event rows. That loop expects one matching entry per row, so a second press would complicate its final count for the sake of a single event kind. A separate test keeps the expectation plain, and its name says which path broke. I decode a small message first, so that commands which look at the tree or the current message have something to work on.

The choices need two kinds of key. The space bar ticks `kFullDecodingBox`, so its choice goes from 0 to 1. A closed `QComboBox` moves one entry per arrow key. Starting at 0, two presses of Down give 2 for `kInputFormList`, and one press of Up brings it back to 1. Checking both directions catches a list that reports only its first change. I leave the open popup list alone, because it runs in a window of its own and would test Qt more than this program.

Remembering matters here as well, because `QtWindow` stores choices as soon as they change. I therefore build a second window and expect 1 for both choices, as the mouse test does for its own values. The second window starts hidden, so I show it before pressing another key. One more space press must then clear the restored box to 0, which also shows that a restored check box still answers the keyboard.

For the tree I use the message `0A 03 08 96 01`, which decodes to four items nested one inside the other. With all of them expanded, the view shows 4 rows. Minus on item 0 must leave 1 row with item 0 still current, and plus must bring back 4, because collapsing the outer item does not forget the expansion of the items below it. `ShownRowCount` makes this visible in a way that the flag of one item alone would not.

Asterisk needs a different starting point, since after plus everything is open already and the key would have nothing to prove. I call `collapseAll` first, so only the top row is shown and every inner item is collapsed as well. Asterisk on item 0 must then show all 4 rows. If it behaved like plus, it would open only the outer item and show 2 rows, so this check tells the two keys apart.

The byte pane ties the parts together. The space bar on `kBytePaneBox` shows the pane, and then the sample is decoded. From item 7, the header of the last field, Up moves to item 6, the text `hello`. The lit field must become `{5, 6, 7, 12}`: the key at byte 5, the length at byte 6 and the payload from 7 to 12. Crossing from one top-level field into the nested end of another is a useful step, because the previous row lies four levels deeper.

A second space press must hide the pane and give the tree its described rectangle back, which `Place` and `DescribedTree` already express. I decode after the pane is shown, not before, because the question here is whether the keyboard drives the pane, and the order of decoding and showing is a separate matter that would blur a failure.

Nothing in the program has to change for this. All the calls are to the fixture, `QTest` and what the headers already included declare, so no new include is needed. The existing tests keep their checks and their names. The opening comment should mention the keyboard, so that the next person adding a control knows to look at both ways of reaching it. I do not cover the order in which the Tab key visits the controls, since that would first need a decision on what the order should be.

@@ -1,6 +1,7 @@
 // The desktop window on the offscreen platform: the Window contract, the
 // window as its window description builds it, the wiring of every event through the
-// widgets, and the commands seen through the widgets.
+// widgets, the commands seen through the widgets, and the window worked from
+// the keyboard.
 #include "qt/qt_window.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,17 @@
     return w().tree_view()->visualRect(model->IndexOfId(model->items().IdAt(index))).center();
   }
   void RightPress(QPoint at) { QTest::mousePress(w().tree_view()->viewport(), Qt::RightButton, {}, at); }
+  // Shows the control's page, focuses the control and presses the space bar, as a user without a
+  // mouse does with a button or a check box.
+  void PressSpace(std::string_view name) {
+    const ControlDescription* control = FindControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    w().SelectPage(control->page);
+    QWidget* widget = w().ControlWidget(name);
+    ASSERT_NE(widget, nullptr) << name;
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Space);
+  }
 };
 
 // Checks the window as its description builds it. Visibility is checked on all three pages, while
@@ -230,6 +242,28 @@
   for (const ControlDescription& c : AnalysisControls()) EXPECT_FALSE(w().ControlWidget(c.name)->isVisible());
 }
 
+// The space bar ticks the box and the arrow keys move through the closed list. The next window
+// reads both choices back.
+TEST_F(QtWindowTest, ChoicesMadeFromTheKeyboardAreReadAndRemembered) {
+  PressSpace(kFullDecodingBox);
+  EXPECT_EQ(w().GetChoice(kFullDecodingBox), 1);
+  auto* forms = Widget<QComboBox>(kInputFormList);
+  ASSERT_NE(forms, nullptr);
+  forms->setFocus();
+  QTest::keyClick(forms, Qt::Key_Down);
+  QTest::keyClick(forms, Qt::Key_Down);
+  EXPECT_EQ(w().GetChoice(kInputFormList), 2);
+  QTest::keyClick(forms, Qt::Key_Up);
+  EXPECT_EQ(w().GetChoice(kInputFormList), 1);
+
+  window_ = std::make_unique<QtWindow>();  // the next run
+  window_->show();
+  EXPECT_EQ(w().GetChoice(kFullDecodingBox), 1);
+  EXPECT_EQ(w().GetChoice(kInputFormList), 1);
+  PressSpace(kFullDecodingBox);  // a second press clears the box
+  EXPECT_EQ(w().GetChoice(kFullDecodingBox), 0);
+}
+
 // A mouse click and a combo box index change both reach the window's choices. A QtWindow built
 // afterwards reads them back from the settings, as the next run of the program would.
 TEST_F(QtWindowTest, ChoicesMadeWithTheMouseAreReadAndRemembered) {
@@ -320,6 +354,20 @@
   input->paste();
   EXPECT_EQ(Count(kInputBox, Event::kTextChanged), 4);
   EXPECT_EQ(w().GetText(kInputBox).size(), 3u + 200002u);
+}
+
+// One press of the space bar raises a button's clicked event exactly once.
+TEST_F(QtWindowTest, EveryButtonRowIsRaisedFromTheKeyboard) {
+  w().SetText(kInputBox, "08 96 01");
+  w().RunEvent(kDeserialiseButton, Event::kClicked);  // gives the commands a message to work on
+  for (const EventRow& row : EventTable()) {
+    if (row.event != Event::kClicked) continue;
+    SCOPED_TRACE(std::string(row.control));
+    const int before = Count(row.control, row.event);
+    PressSpace(row.control);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Count(row.control, row.event), before + 1);
+  }
 }
 
 // Drives every row of the event table through real widget input and expects exactly one matching
@@ -453,6 +501,25 @@
   EXPECT_EQ(w().message_boxes()[0], std::make_pair(Text("0A.08"), Gbk("提示:此路径无法显示数组的索引")));
 }
 
+// Minus and plus act on the current item alone, asterisk on all its descendants too.
+TEST_F(QtWindowTest, TreeKeysCollapseAndExpandTheCurrentItem) {
+  w().SetText(kInputBox, "0A 03 08 96 01");
+  PressSpace(kDeserialiseButton);
+  ASSERT_EQ(w().TreeItemCount(), 4);  // each item is the child of the one before
+  TreeView* tree = w().tree_view();
+  w().SelectTreeItem(0);
+  tree->setFocus();
+  QTest::keyClick(tree, Qt::Key_Minus);
+  EXPECT_EQ(tree->ShownRowCount(), 1);
+  EXPECT_EQ(w().TreeCurrentItem(), 0);
+  QTest::keyClick(tree, Qt::Key_Plus);
+  EXPECT_EQ(tree->ShownRowCount(), 4);  // the items below were still expanded
+
+  tree->collapseAll();
+  QTest::keyClick(tree, Qt::Key_Asterisk);
+  EXPECT_EQ(tree->ShownRowCount(), 4);
+}
+
 // Conversion buttons through the widgets: the input box's Unicode reaches the
 // command as GBK and the command's GBK shows as Unicode in the output box.
 TEST_F(QtWindowTest, ConversionButtonsWriteTheOutputBox) {
@@ -741,6 +808,23 @@
   EXPECT_EQ(pane().ReadingName(1), Gbk("打包变长整数"));
 }
 
+TEST_F(BytePaneInWindow, TheKeyboardOpensFollowsAndClosesThePane) {
+  PressSpace(kBytePaneBox);
+  ASSERT_TRUE(w().byte_pane_shown());
+  EXPECT_TRUE(pane().isVisible());
+  DeserialiseSample();
+  w().SelectTreeItem(7);
+  w().tree_view()->setFocus();
+  // The row above the last field's header is "hello", inside the first field.
+  QTest::keyClick(w().tree_view(), Qt::Key_Up);
+  EXPECT_EQ(w().TreeCurrentItem(), 6);
+  EXPECT_EQ(pane().byte_view()->field(), (FieldBytes{5, 6, 7, 12}));
+
+  PressSpace(kBytePaneBox);
+  EXPECT_FALSE(pane().isVisible());
+  EXPECT_EQ(Place(w().tree_view()), DescribedTree());
+}
+
 TEST_F(BytePaneInWindow, ClickingAByteSelectsTheDeepestItemHoldingItAndExpandsItsAncestors) {
   w().SetChoice(kBytePaneBox, 1);
   DeserialiseSample();
